When FtpClient itself ends a transfer, errorText() often hides the reason. A transfer that stands still past the data time-out, one ended through the abort flag, a local file that cannot be read during an upload and a temporary file that cannot be written during a download all leave libcurl's general wording behind. An operator then cannot tell a full disk from a silent terminal or a requested stop. In these four cases errorText() should state the actual cause, also when connect() is what was ended. Return values, retries and the texts of other failures should stay as they are.

The weakness is in how a failure becomes text. Both perform() and connect() take the CURLcode and store m_errorBuffer if libcurl filled it, or curl_easy_strerror(rc) otherwise. That works when libcurl or the server noticed the problem. It works badly when one of our own callbacks ended the operation, because libcurl then knows only that a callback refused to go on, and that is all its text can say.

Four causes end up this way. The abort flag and the data time-out are both presumably enforced in the progress callback, and libcurl reports either one as CURLE_ABORTED_BY_CALLBACK. A failing read in readFromFile returns CURL_READFUNC_ABORT, which gives the same code. A failing write in writeToFile returns 0, which libcurl reports as a general write error. In the last two cases the QFile still holds a useful errorString(), but upload() returns the result of perform() directly, and download() looks only at sink.tooLarge after a failed transfer.

The tooLarge flag already shows the right pattern for the file cases. The callback records why it returned 0, and download() replaces the general text once perform() is back. I extend DownloadSink with a writeFailed flag and give uploads a matching UploadSource, which holds the device and a failed flag. The callbacks only note the fact, and the message is built where the path is known. Building the message inside the callbacks would mean carrying paths and strings through the void pointer for no gain.

For the stop and the stall I want one function that turns a result code into text, since perform() and connect() hold the same expression today. A small failureText() in the anonymous namespace takes the code, the error buffer, the abort flag and the time-out in milliseconds. Recording the reason in StallWatch would be more direct, but that struct is declared in the header, and the reason can be derived without a new member. On CURLE_ABORTED_BY_CALLBACK, a set flag means a requested stop. Otherwise a positive limit means a stall.

That derivation has one ambiguity: a read failure in an upload arrives with the same code, so failureText() would call it a stall whenever a limit is set. upload() resolves this by checking source.failed after perform() and overwriting m_error with the read error. connect() transfers no local file, so the question does not arise there. If the flag is set just after a stall has ended the transfer, the text names the stop, which is acceptable because the stop was requested by then.

Take an upload with the default dataTimeoutMs of 30000 to a terminal that stops accepting data. At present perform() stores libcurl's remark about an aborted callback, and nothing mentions time. With the new lines errorText() gives "no data moved for more than 30000 ms". If the abort flag is set during the same upload, the present text is again the callback remark, while the new one is "stopped on request".

Now take a download onto a full disk, where writeToFile gets 16384 bytes and write() returns -1. Today the function returns 0, tooLarge stays false, and m_error keeps libcurl's general text. With the change writeFailed is set, the function still returns 0, and m_error becomes "cannot write", the temporary path and the device's errorString(), the same wording download() already uses when flush() fails. If write() returns a short count without setting an error, the reason part may be Qt's unspecific text, but the message still names the file and the operation.

The two download causes cannot both be set in one transfer, because the size check returns before the write is attempted, so an else-if is enough. The message has to be set before tmp.flush() is called, since a later operation on the same QFile can change its errorString(). The flush branch acts only while ok is true, so it does not overwrite the new text after a failed transfer. I also count sink->written only after a successful write; a failed write ends the transfer, so the limit check is unaffected.

The boolean results do not change, which matters because TermProcThread.cpp branches on upload() and connect() and returns the result of download(). In connect(), isConnectError(rc) still receives the unchanged code, so the same failures are retried as before. Results other than the four causes go through the same fromLocal8Bit expression as today. It still has to be checked that no other code compares errorText() with libcurl's old wording, though that is unlikely for a text meant for people.

Tests should pin the stall with a short dataTimeoutMs against a server that accepts the transfer and then stays silent, expecting false and a text containing the configured number. A second test should set the abort flag during a transfer and expect the stop text, and the same check during connect() covers the other use of failureText(). A refused login should still give a text of libcurl's own. The read and write failures are harder to provoke portably; a small size-limited file system would serve for the write case.

@@ -37,11 +37,27 @@
            rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING;
 }
 
-// Where a download goes, and how much of it came.
+// The text for a failed operation. When a callback of ours ended it, libcurl
+// knows only that much: the reason is the abort flag or the data time-out.
+// (A local file that can't be read ends an upload the same way; upload()
+// puts its own text for that.)
+QString failureText(CURLcode rc, const char *details, const std::atomic<bool> *abort, int stallMs)
+{
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        if (abort && abort->load())
+            return QStringLiteral("stopped on request");
+        if (stallMs > 0)
+            return QStringLiteral("no data moved for more than %1 ms").arg(stallMs);
+    }
+    return QString::fromLocal8Bit(details[0] ? details : curl_easy_strerror(rc));
+}
+
+// Where a download goes, how much of it came, and why it was ended here.
 struct DownloadSink {
     QIODevice *file = nullptr;
     std::int64_t written = 0;
     bool tooLarge = false;
+    bool writeFailed = false;
 };
 
 size_t writeToFile(char *data, size_t size, size_t count, void *user)
@@ -52,8 +68,12 @@
         sink->tooLarge = true;
         return 0; // ends the transfer
     }
+    if (sink->file->write(data, n) != n) {
+        sink->writeFailed = true;
+        return 0;
+    }
     sink->written += n;
-    return sink->file->write(data, n) == n ? size * count : 0;
+    return size * count;
 }
 
 // The FTP dialogue as libcurl's verbose mode prints it, with the password
@@ -70,11 +90,21 @@
     return 0;
 }
 
+// Where an upload comes from, and whether reading it failed.
+struct UploadSource {
+    QIODevice *file = nullptr;
+    bool failed = false;
+};
+
 size_t readFromFile(char *data, size_t size, size_t count, void *user)
 {
-    auto *f = static_cast<QFile *>(user);
-    const qint64 n = f->read(data, static_cast<qint64>(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+    auto *source = static_cast<UploadSource *>(user);
+    const qint64 n = source->file->read(data, static_cast<qint64>(size * count));
+    if (n < 0) {
+        source->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(n);
 }
 
 } // namespace
@@ -169,7 +199,7 @@
     const CURLcode rc = curl_easy_perform(m_curl);
     if (rc == CURLE_OK)
         return true;
-    m_error = QString::fromLocal8Bit(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(rc));
+    m_error = failureText(rc, m_errorBuffer, m_abort, m_options.dataTimeoutMs);
     return false;
 }
 
@@ -199,7 +229,7 @@
             m_connected = true;
             return true;
         }
-        m_error = QString::fromLocal8Bit(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(rc));
+        m_error = failureText(rc, m_errorBuffer, m_abort, m_options.dataTimeoutMs);
         if (!isConnectError(rc))
             break;
     }
@@ -218,9 +248,13 @@
     curl_easy_setopt(m_curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, readFromFile);
-    curl_easy_setopt(m_curl, CURLOPT_READDATA, &file);
+    UploadSource source{&file};
+    curl_easy_setopt(m_curl, CURLOPT_READDATA, &source);
     curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
-    return perform();
+    const bool ok = perform();
+    if (source.failed)
+        m_error = QStringLiteral("cannot read %1: %2").arg(localPath, file.errorString());
+    return ok;
 }
 
 bool FtpClient::download(const QString &remoteName, const QString &localPath)
@@ -254,6 +288,8 @@
     bool ok = perform();
     if (sink.tooLarge)
         m_error = QStringLiteral("%1 is larger than %2 bytes").arg(remoteName).arg(MaxDownloadBytes);
+    else if (sink.writeFailed)
+        m_error = QStringLiteral("cannot write %1: %2").arg(tmpPath, tmp.errorString());
     if (!tmp.flush() && ok) {
         m_error = QStringLiteral("cannot write %1: %2").arg(tmpPath, tmp.errorString());
         ok = false;
